When the social client covers the game and then shows it again, `onGameShown` always sets the time scale to 1. A game that was paused, or running in slow motion, before it was covered therefore comes back at full speed. Game code that sets a non-zero scale while the game is covered also starts game time again behind the client.

Game time should stay stopped while the client covers the game, and showing the game should bring back the scale the game wants, including a non-zero one set in the meantime. A show report with no earlier hide should still give a scale of 1.

Today `onGameShown` is a single assignment: if a runtime exists, the time scale becomes 1.0f when the game is shown and 0.0f when it is hidden. The comment above it says openly that showing sets the scale to 1 whatever it was before. The hide branch overwrites the game's own scale without keeping it, so by the time the show report arrives there is nothing to go back to. That lost value is the cause of the first problem.

Two inputs make it concrete. Suppose the game has paused itself with a scale of 0 and the client then covers it. The present code sets 0 on hide and 1 on show, so the game runs again although nobody resumed it. With a slow-motion scale of 0.5, the sequence is 0 on hide and 1 on show, so the effect is gone. With the new code the first case ends at 0 and the second at 0.5. The ordinary case, a scale of 1 before the cover, still gives 0 and then 1.

The second problem is that the stop is applied only once. Nothing in `onGameShown` prevents other code from writing the scale a moment later. If a routine or a closing popup sets it to 1 while the client is in front, the game plays on unseen. Simply remembering the scale at hide time would not solve this, and it would also restore a stale value, because the write made during the cover expresses what the game wants now. So the remembered scale has to follow such writes while the actual scale goes back to 0.

The state needs a home. `onGameShown` is a static callback, and `ApplicationManager` goes through the same `startSocialClient`, so a member of one component would not serve both. A file-level static would survive `Runtime::create` and could carry a cover from one runtime into the next, whose scale starts at 1. The runtime already offers the right place: `system<T>()` keeps one `FrameSystem` per runtime and makes it on first use. A small class, `GameCover`, derived from `rt::FrameSystem`, therefore holds the flag and the wanted scale, and a fresh runtime starts uncovered.

Being a frame system also gives the hold its timing. The runtime calls systems at each frame stage, and `GameCover::frameStage` calls `hold()`, which does nothing unless the game is covered and the scale is non-zero. In that case it stores the scale as the wanted one and sets 0 again. I do this at every stage and not at one chosen stage, because components can write the scale in their start, update or routine work, and the check is only a flag test and a float comparison. I prefer this to a new hook on the runtime's `setTimeScale`, which would reach far beyond this file.

One path deserves separate treatment. `SceneLoader::loadScene` loads at once when it is called between frames, and objects of the new scene may set the scale while they wake. The next frame probably computes its delta time before its first stage runs, so one frame of game time could slip through. `onSceneLoaded` therefore calls `hold()` itself, after the dispatch, so that writes made by handlers of `SCENE_LOADED` are caught as well. It uses `findSystem`, which returns null when no cover report has ever arrived, so a plain scene load does not create the system.

Repeated and unpaired reports need care. A second hide must not store the 0 that the first hide set, so `cover()` only calls `hold()` when the game is already covered. A show with no earlier hide has no remembered scale, and there I keep the present result of 1, since a caller may rely on it. `uncover()` also calls `hold()` first, so a write made after the last frame stage and just before the show report is still the one that is restored. The check for an existing runtime stays in `onGameShown`, because the client may call without one.

There is a limit I accept. If game code sets the scale to 0 during the cover, that write looks exactly like the hold, so showing the game restores the earlier wanted scale. With an earlier scale of 1 this gives 1, which is also what the present code gives. Telling the two apart would require the runtime to report each write, and that belongs elsewhere.

The comments have to follow the behaviour. The one in `onGameShown` that promises a scale of 1 becomes false and goes away. The description at the top gains a sentence about held game time, and the comment on `ApplicationManager` says that the hold comes with the shared start-up. The file also includes the runtime header directly now, since it derives from a class declared there.

Tests should pin down the pairs of reports first: scales of 0, 0.5 and 1 before a hide each give 0 while covered and return to 0, 0.5 and 1 on show. Further cases are two hides in a row with 0.5 before them, which must still restore 0.5, and a lone show after a scale of 0.5, which must give 1. For the hold, a test can hide the game, set the scale to 2, tick once, expect 0, then show the game and expect 2. A last case creates a new runtime while the game is covered and checks that its scale stays at 1 after a tick.

@@ -2,7 +2,8 @@
  * Brings up the social and analytics clients and the frame rate, then listens for scene loads
  * while enabled and passes them to the dispatcher. An activation is reported at once if the social
  * client is ready, otherwise from its initialisation callback, and again after a pause ends.
- * ApplicationManager reuses the social start-up without the listening part.
+ * ApplicationManager reuses the social start-up without the listening part. While the social client
+ * covers the game, game time is held at zero; the scale the game wants comes back afterwards.
  */
 #include "game/app/application_initializer.h"
 #include "framework/core/dispatcher.h"
@@ -10,6 +11,7 @@
 #include "platform/device/analytics_client.h"
 #include "platform/device/social_client.h"
 #include "platform/log/log.h"
+#include "platform/runtime/runtime.h"
 #include "platform/scene_loading/scene_loader.h"
 
 RT_REGISTER_COMPONENT(ApplicationInitializer)
@@ -17,6 +19,49 @@
 
 using rt::Log;
 using rt::SocialClient;
+
+namespace {
+
+// Holds game time at zero while the social client covers the game. The state belongs to the runtime
+// and not to a component, because the client's callback is static and also serves
+// ApplicationManager, and because a fresh runtime has to start uncovered.
+class GameCover final : public rt::FrameSystem {
+public:
+    void cover() {
+        // A repeated report must not remember the zero set by the first one.
+        if (covered_) {
+            hold();
+            return;
+        }
+        covered_ = true;
+        wantedScale_ = rt::Time::timeScale();
+        rt::Time::setTimeScale(0.0f);
+    }
+
+    void uncover() {
+        // Picks up a scale set since the last frame stage.
+        hold();
+        // Without an earlier cover there is nothing to restore, and the game runs at normal speed.
+        rt::Time::setTimeScale(covered_ ? wantedScale_ : 1.0f);
+        covered_ = false;
+    }
+
+    // A non-zero scale set by the game during the cover waits here until the game is shown.
+    void hold() {
+        if (!covered_ || rt::Time::timeScale() == 0.0f) return;
+        wantedScale_ = rt::Time::timeScale();
+        rt::Time::setTimeScale(0.0f);
+    }
+
+    // Every stage, since components may set the scale anywhere in the frame.
+    void frameStage(rt::FrameStage) override { hold(); }
+
+private:
+    bool covered_ = false;
+    float wantedScale_ = 1.0f;
+};
+
+} // namespace
 
 void ApplicationInitializer::startSocialClient() {
     SocialClient& social = SocialClient::instance();
@@ -37,9 +82,11 @@
 }
 
 void ApplicationInitializer::onGameShown(bool isGameShown) {
-    // The client may call when no runtime exists. Showing the game sets the scale to 1, whatever
-    // it was before the game was hidden.
-    if (rt::Runtime::exists()) rt::Time::setTimeScale(isGameShown ? 1.0f : 0.0f);
+    // The client may call when no runtime exists.
+    if (!rt::Runtime::exists()) return;
+    GameCover& cover = rt::Runtime::current().system<GameCover>();
+    if (isGameShown) cover.uncover();
+    else cover.cover();
 }
 
 void ApplicationInitializer::awake() {
@@ -75,6 +122,9 @@
     // With no dispatcher in the scene the load is logged but not announced.
     if (auto* dispatcher = TolvarLib::Dispatcher::instance())
         dispatcher->dispatch(this, TolvarLib::Event<rt::Scene*>(SCENE_LOADED, &scene), false);
+    // The new scene's objects or the handlers may have set the time scale. After a load between
+    // frames, waiting for the next frame stage could let one frame of game time through.
+    if (auto* cover = rt::Runtime::current().findSystem<GameCover>()) cover->hold();
 }
 
 void ApplicationInitializer::onApplicationFocus(bool focused) {
@@ -89,6 +139,7 @@
 }
 
 // Works in start, not awake, and does not touch vertical sync, scene announcements or pauses.
+// Holding game time while the social client covers the game comes with the shared start-up.
 void ApplicationManager::start() {
     // The same start-up as the initializer's, for scenes that carry this instead.
     ApplicationInitializer::startSocialClient();
